In the `ErrorsNameTheColumn` test, the table spells out the same two error messages in full, again and again: the one for text that is not UTF-8 in thirteen rows, and the one for a malformed escape in four. The rows of each message differ only in their input and in the column number buried in the sentence, so the number the test is about is hard to read and to compare. Please make those rows show just the input, the column and which error is expected. Every input must still be checked against exactly the same full text.

The `ErrorsNameTheColumn` test is a table of `TokenCase` rows, each pairing an input line with the complete string that `tokenized` should return for it. Nothing is wrong with what it checks. The trouble is in the rows for two of the errors. Thirteen rows end in the sentence "the text is not UTF-8 here", and four carry the sentence about `\"`, `\\` and `\x` with two hexadecimal digits, which is long enough that each of those rows takes three lines.

Within either group, the expected texts differ only in the column number, and that number is what the test's name promises to pin down. It sits in the middle of a long literal, after a prefix that is always the same. To see that a stray continuation byte is reported at column 2 and a cut sequence after `ab` at column 3, the eye has to skip the same words on every row. A rewording of either message would also mean changing every row that repeats it.

I will add a small function, `errorAt`, that takes a column and a message and builds the full expected string, with the line fixed at 7 as in the present literals. Beside it go two constants, `kBadEscape` and `kNotUtf8`, which hold the two repeated sentences. A row then reads as input, column and kind of error, and each of the seventeen fits on one line. The rows stay `TokenCase` values, because `errorAt` returns a `std::string`, so the loop that compares them needs no change.

One alternative is a separate row type with a column member and a message member. It would force every row of the table into the new shape, including those whose message is special to one input, and the loop would have to assemble the text. I prefer to leave such rows as they are. The byte order mark row and the row for a string with no closing quote, for example, each quote their sentence in full where it is used, and that is easy enough to read. Literal rows and `errorAt` rows can share the table because both end up as the same kind of string.

Another temptation is to build the expected text from the program's own `SourceError::text()`, which already joins line, column and message. I don't want that. The test would then use the same formatting code on both sides, and a mistake in the prefix or the punctuation would cancel out. `errorAt` therefore writes "error: line 7, column " and the colon by hand, so the wording is still stated independently by the test.

Two examples show that the expectations stay the same. For the surrogate `\xED\xA0\x80`, the present row expects "error: line 7, column 1: the text is not UTF-8 here", and `errorAt(1, kNotUtf8)` yields exactly that. For the quoted string holding `\x4`, the present row expects column 2 with the escape sentence, split over two adjacent literals. The constant holds that sentence in one piece, with the space before "digits" kept, so `errorAt(2, kBadEscape)` gives the same characters.

The escape sentence is where a slip is most likely, since its backslashes and quote are themselves escaped in the source. I will carry that spelling over unchanged instead of switching to a raw string, so that it can be compared directly with the present text. The columns need equal care in the last four rows, where invalid UTF-8 comes together with another error or a comment: they are 7, 6, 4 and 5, in that order. The comment above them, which explains that the UTF-8 error comes before any other, still holds and stays in place.

No new test is needed, because the table is itself the check. All the inputs remain, in their present order, and each is still compared with a whole string, so a wrong column, line number or wording fails as it does now. The failure output also still prints both complete texts. `std::to_string` and `std::string` are already in use in this test code, so no further include is required.

@@ -61,6 +61,16 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokenized(c.line), c.tokens) << c.line;
 }
 
+// The errors that many lines below share.
+constexpr const char* kBadEscape = "an escape is \\\", \\\\ or \\x and two hexadecimal digits";
+constexpr const char* kNotUtf8 = "the text is not UTF-8 here";
+
+// What tokenized() gives for the error `what` at `column`. Spelled out here, not taken from
+// SourceError::text(), so that the wording is checked too.
+std::string errorAt(int column, const std::string& what) {
+  return "error: line 7, column " + std::to_string(column) + ": " + what;
+}
+
 TEST(SourceTokenizer, ErrorsNameTheColumn) {
   const TokenCase cases[] = {
       {"ab\x01"
@@ -70,37 +80,29 @@
       {"\"a\tb\"",
        "error: line 7, column 3: a control character stands in the string; write it as \\xHH"},
       {"x \"open", "error: line 7, column 3: the string has no closing quote"},
-      {"x \"a\\",
-       "error: line 7, column 5: an escape is \\\", \\\\ or \\x and two hexadecimal "
-       "digits"},
-      {"\"\\x4\"",
-       "error: line 7, column 2: an escape is \\\", \\\\ or \\x and two hexadecimal "
-       "digits"},
-      {"\"\\xG0\"",
-       "error: line 7, column 2: an escape is \\\", \\\\ or \\x and two hexadecimal "
-       "digits"},
-      {"\"\\n\"",
-       "error: line 7, column 2: an escape is \\\", \\\\ or \\x and two hexadecimal "
-       "digits"},
+      {"x \"a\\", errorAt(5, kBadEscape)},
+      {"\"\\x4\"", errorAt(2, kBadEscape)},
+      {"\"\\xG0\"", errorAt(2, kBadEscape)},
+      {"\"\\n\"", errorAt(2, kBadEscape)},
       {"ab\xEF\xBB\xBF",
        "error: line 7, column 3: a byte order mark stands here; only the start "
        "of the source may hold one"},
       // Bytes that are not UTF-8: a stray continuation, a cut sequence, overlong forms,
       // surrogates, beyond U+10FFFF, bytes that never lead.
-      {"\xC3\xA9\x80", "error: line 7, column 2: the text is not UTF-8 here"},
-      {"ab\xE2\x82", "error: line 7, column 3: the text is not UTF-8 here"},
-      {"\xC0\xAF", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\xE0\x80\xAF", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\xF0\x80\x80\xAF", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\xED\xA0\x80", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\xF4\x90\x80\x80", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\xF5\x80\x80\x80", "error: line 7, column 1: the text is not UTF-8 here"},
-      {"\"\xFF\"", "error: line 7, column 2: the text is not UTF-8 here"},
+      {"\xC3\xA9\x80", errorAt(2, kNotUtf8)},
+      {"ab\xE2\x82", errorAt(3, kNotUtf8)},
+      {"\xC0\xAF", errorAt(1, kNotUtf8)},
+      {"\xE0\x80\xAF", errorAt(1, kNotUtf8)},
+      {"\xF0\x80\x80\xAF", errorAt(1, kNotUtf8)},
+      {"\xED\xA0\x80", errorAt(1, kNotUtf8)},
+      {"\xF4\x90\x80\x80", errorAt(1, kNotUtf8)},
+      {"\xF5\x80\x80\x80", errorAt(1, kNotUtf8)},
+      {"\"\xFF\"", errorAt(2, kNotUtf8)},
       // A line that is not UTF-8 says so before any other error on it, comments included.
-      {"\"open \xFF", "error: line 7, column 7: the text is not UTF-8 here"},
-      {"a\x01 b \xFF", "error: line 7, column 6: the text is not UTF-8 here"},
-      {"\"\\q\xC3\"", "error: line 7, column 4: the text is not UTF-8 here"},
-      {"x # \xFE", "error: line 7, column 5: the text is not UTF-8 here"},
+      {"\"open \xFF", errorAt(7, kNotUtf8)},
+      {"a\x01 b \xFF", errorAt(6, kNotUtf8)},
+      {"\"\\q\xC3\"", errorAt(4, kNotUtf8)},
+      {"x # \xFE", errorAt(5, kNotUtf8)},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(tokenized(c.line), c.tokens) << c.line;
 }
